Reading and replacing files tidies up by hand on each way out, and an exception skips that work. If memory runs out while a large file is being read, the open descriptor is never closed. If an exception escapes while a replacement is in progress, the temporary file can stay beside the target. Both should be released however the operation ends, because the program may catch the exception and carry on. Results, messages, kept permissions and the temporary file's name must stay as they are, and a failure to close the written file must still count as a failure.

The weakness is in who owns the two resources here. `read` and `replace` each hold a raw `int fd`, and `replace` also owns a file on disk under `tempPath`. Nothing in the types says so. Each way out has to remember `::close(fd)`, and in `replace` also `::unlink(tempPath.c_str())`.

The explicit returns do remember this today. In `read` there is a `::close(fd)` before the refusal after `::fstat`, before the refusal for a read error, before the refusal for a file that grows past the cap, and before `Result::Read`. What is not covered is leaving by exception. `text.reserve` runs while the descriptor is open and asks for the whole file size at once, and `text.append` can allocate again if the file has grown since. Either can throw `std::bad_alloc`.

Take a file of 12000000 bytes with `maxSize` at 16777216. The size is within the cap, so the file is opened and `text.reserve` asks for about 12 MB. If that allocation fails, the exception leaves `read` past all the `::close(fd)` calls and the descriptor stays open. If something further up catches the exception, which probably depends on the caller, each further attempt loses one more descriptor. With an owning object the same exception still reaches the caller, but the descriptor is closed on the way.

`replace` has a smaller window of the same sort. Once the temporary file exists, the refusal message is put together from several strings, and assigning the `std::strerror` text to `why` can allocate as well. An exception there skips the unlinking, so the temporary name is left over, although the descriptor is already closed by then. The function promises its callers that no temporary file is left on failure, so removing that file should not depend on reaching the last `if (!ok)`.

I could wrap both bodies in a `try` block that cleans up and rethrows. That adds yet another hand-written cleanup path to the ones already there, and the next early return would still need its own `::close`. Destructors cover returns and exceptions with the same code, so I put two small classes in the anonymous namespace: `Descriptor` for the open file and `TempFile` for the temporary name.

`Descriptor` takes the result of `::open` as it is, including a negative one, and `isOpen` tells them apart. Its constructor makes no system call, so `errno` still belongs to `::open` when the caller builds the message. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file opened in between.

Closing cannot be left to the destructor in `replace`. The present code checks `::close(fd) != 0` after `::fsync` and reports a failure, which matters because some file systems report a lost write only at that point. So `Descriptor` has a `close` that returns whether it worked. It sets the stored number to -1 through `std::exchange` before calling `::close`, so the destructor does not try again even when the call fails.

`TempFile` builds the name exactly as now: the target's path, then `RegularFile::tempMark`, then the process id. It removes a stale leftover before the new file is created, and its destructor unlinks the name unless `renameTo` has succeeded. The flag is necessary: after a successful rename the temporary name no longer belongs to this call, so the destructor must leave it alone.

The order of declaration in `replace` matters. `temp` comes first and `file` second, so they are destroyed in reverse: the descriptor closes before the name is unlinked, which is the order the present failure path follows. A comment says this, because swapping the two declarations would look harmless. One detail differs when `::open` itself fails: the destructor calls `::unlink` once more on a name that was already cleared. That normally finds nothing, and `why` has been set by then.

With cleanup out of the way, the `ok` and `failure` pair has no purpose left. It exists to carry the first error past the closing and unlinking to a shared exit. Each failing step can now set `why` and return at once. The conditions keep their order: write, `::fsync`, close, then the `::lstat` check, then the rename. Because `||` stops at the first failure, `errno` is the one from that step, and it is turned into text before any destructor runs.

A folder as target shows that the outcome holds. Say the path is `maps`, it is a folder, and the process id is 4242. Today `maps.tmp-4242` is created and written, `::lstat` finds a folder, `ok` becomes false while `failure` stays 0, and the message "it is a folder, not a regular file" survives to the shared exit, where the temporary file is unlinked. With the new flow the same message is set, the function returns false directly, and `TempFile` removes `maps.tmp-4242`.

The growth check in `read` gives the same answers too. Suppose the cap is 9000 bytes, the file is 5000 bytes when it is checked, and it has grown to 10000 by the time it is read. The first pass takes 8192 bytes, the second gets 1808, and only 808 are still allowed, so the result is `Refused` with "it is larger than 9000 bytes". That holds before and after; only the place where the descriptor is closed differs. `syncFolder` takes the same owner so that the file has one way of holding a descriptor, and it still ignores a folder that cannot be opened.

I leave the exception itself alone. Turning `std::bad_alloc` into `Refused` would change what callers get, and that is a separate decision. The guarantee also has a limit: destructors run only when the stack is unwound, so a killed process, or one that terminates on an uncaught exception, can still leave a temporary file. That is why clearing a stale leftover at the start has to stay.

Tests should pin the results and the resources together. For `read`, the number of open descriptors should be the same before and after a success, a refusal and a forced allocation failure; the last probably needs a replaceable `operator new` or a memory limit in the test program. For `replace`, a success should leave the new text, the old permissions and no temporary name, and a folder as target should give the message above with nothing left beside it. A failing close is hard to provoke portably, so its check in the condition mostly has to be confirmed by reading.

@@ -8,10 +8,61 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes the descriptor when its scope ends, whether by a return or by an
+// exception (no memory for a large file, for one).
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) { }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Closes now, for a caller that must know whether closing worked.
+    bool close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
+
+// The temporary file of replace(): its name is removed when the scope ends,
+// unless the file has taken the target's name by then.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : name(target + RegularFile::tempMark + std::to_string(::getpid()))
+    {
+        // A leftover from an earlier run with the same process id is stale.
+        ::unlink(name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (!renamed)
+            ::unlink(name.c_str());
+    }
+
+    const char* path() const { return name.c_str(); }
+
+    bool renameTo(const fs::path& target)
+    {
+        renamed = std::rename(name.c_str(), target.c_str()) == 0;
+        return renamed;
+    }
+
+private:
+    std::string name;
+    bool renamed = false;
+};
 
 std::string tooLarge(std::size_t maxSize)
 {
@@ -40,11 +91,9 @@
 void syncFolder(const fs::path& file)
 {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        ::fsync(opened.get());
 }
 
 }  // namespace
@@ -69,13 +118,12 @@
         return Result::Refused;
     }
     // Non-blocking, so a FIFO swapped in since the check cannot hang us.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         why = std::strerror(errno);
         return Result::Unopenable;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         why = "it is not a regular file";
         return Result::Refused;
     }
@@ -83,24 +131,21 @@
     text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             why = std::strerror(errno);
-            ::close(fd);
             return Result::Refused;
         }
         if (got == 0)
             break;
         if (static_cast<std::size_t>(got) > maxSize - text.size()) {
-            ::close(fd);
             why = tooLarge(maxSize);
             return Result::Refused;
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return Result::Read;
 }
 
@@ -120,12 +165,10 @@
 bool RegularFile::replace(const std::string& path, const std::string& text, std::string& why)
 {
     const fs::path target(path);
-    const std::string tempPath = target.string() + RegularFile::tempMark + std::to_string(::getpid());
-
-    // A leftover from an earlier run with the same process id is stale.
-    ::unlink(tempPath.c_str());
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    TempFile temp(target.string());
+    // Declared after `temp`, so it is closed before the name is removed.
+    Descriptor file(::open(temp.path(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.isOpen()) {
         why = std::strerror(errno);
         return false;
     }
@@ -133,28 +176,21 @@
     // Keep the permissions the player gave the old file.
     struct stat old { };
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+        ::fchmod(file.get(), old.st_mode & 07777);
 
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    int failure = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
+    if (!writeAll(file.get(), text) || ::fsync(file.get()) != 0 || !file.close()) {
+        why = std::strerror(errno);
+        return false;
     }
     // Only a regular file (or none) is ever replaced: a device or FIFO that
     // took the name since it was read stays what it is.
     struct stat now { };
-    if (ok && ::lstat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
-        ok = false;
+    if (::lstat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
         why = "it is " + RegularFile::kindOf(now.st_mode) + ", not a regular file";
-    } else if (ok && std::rename(tempPath.c_str(), target.c_str()) != 0) {
-        ok = false;
-        failure = errno;
+        return false;
     }
-    if (!ok) {
-        if (failure != 0)
-            why = std::strerror(failure);
-        ::unlink(tempPath.c_str());
+    if (!temp.renameTo(target)) {
+        why = std::strerror(errno);
         return false;
     }
     syncFolder(target);
